Every SharedText that is made, copied or dropped takes the same process-wide mutex, even where a copy only raises a holder count. Records are numerous and fix runs may overlap, so two runs working on unrelated documents keep waiting for each other over texts they do not share. Copying a held text should need no lock, dropping one should need it only when it may be the last holder, and looking up different texts should mostly not collide. Equal texts must still share one copy that goes with its last holder, and callers should see the same results.

SharedText keeps one counted copy of each distinct text, and its Table has exactly one mutex guarding one std::map. The constructor takes that mutex for its lookup, the copy constructor takes it to add one to `holders`, and the destructor takes it to subtract one. The table's own comment says that runs may overlap, so this mutex is a meeting point for threads that otherwise have nothing to do with each other.

The copy constructor is the clearest case of a lock that buys little. Its comment already states that the other object is itself a holder, so the text cannot vanish, and that only the count needs guarding. A single counter can be guarded by an atomic increment. Nothing in the map is read or changed on that path, yet today it excludes every other thread that is looking up some unrelated text.

The destructor is similar for all but the last holder. It takes the mutex, decrements `holders`, and returns when the result is not zero. Only when the count reaches zero does it touch the map and delete the object. As records repeat a few summaries and fixed wordings many times, the early return is probably by far the more common outcome, so the lock mostly protects a subtraction.

The obvious choice for the counter would be a std::atomic member, but `Held` is declared in the header, and I want this change to stay inside the implementation. std::atomic_ref, which C++20 provides, gives atomic access to the existing std::size_t without altering the type. It requires suitable alignment, so I state that with a static_assert. After an entry is published, every access to `holders` then goes through one small helper, because mixing plain and atomic access would be a data race.

An atomic count alone does not make release safe. If a destructor brought the count to zero without a lock, another thread could find the entry in the map just before it is erased, add a holder, and end up pointing at a deleted object. The rule I need is that a count reaches zero only while the mutex of its entry is held. Lookups add their holder under the same mutex, so an entry found there always has at least one holder.

I get that rule by splitting the release in two. A compare-exchange loop subtracts one as long as the count it reads is above 1, and returns without a lock. When it reads 1, it leaves the count alone, takes the mutex, and only then subtracts. The subtraction must look at the previous value again, because a lookup may have added a holder while this thread was waiting for the mutex.

A concrete case shows the difference. Say three records hold 自动编号(numPr), so `holders` is 3. Under the present lines, copying one locks the table and gives 4, and dropping that copy locks it again and gives 3. Under the new lines the copy is an atomic add to 4, and the drop is one compare-exchange from 4 to 3. The counts are identical, and neither step touches a mutex.

The second case is the race at the end. One record holds 致谢 with a count of 1, thread A destroys it, and thread B makes a SharedText from the same characters. Today whichever thread gets the table mutex first decides. With the new lines A reads 1 and goes for the mutex. If B gets there first, the count becomes 2, A's subtraction sees a previous value of 2, and A returns with B as the remaining holder. If A gets there first, it erases the entry and B creates a new one.

Construction from a string still has to search the table, so it keeps a lock. To stop unrelated texts from queueing there, I divide the table into sixteen shards, each with a mutex and a map of its own, and pick the shard from the hash of the text. Equal texts have equal hashes, so they always reach the same shard, which is what preserves one copy per distinct text. Two different texts can still land in one shard, and then they wait for each other as they do now.

Sharding alone would be the smaller step, but it would leave a weak spot. A format summary that every record of two runs carries lives in one shard, so copies of it would still contend on that shard's mutex. The atomic count removes that case, while the shards help the lookups. A std::shared_mutex on the single table would not do as well, since adding a holder is a write to the count, and shared locking itself updates common state.

Inside a shard I use std::unordered_map instead of std::map. Nothing in these lines walks the map in order, so the ordering is unused. The map also uses std::hash, and a library may choose buckets from the low bits. For that reason the shard comes from the top four bits, so that the texts of one shard are not all alike in the bits that select their bucket. The key stays a view of the text inside its own `Held`, exactly as before.

Failure behaviour in the constructor should remain what it is. The new object is owned by a std::unique_ptr until the map has accepted its entry, so a throwing insertion leaks nothing. A new `Held` now starts with a count of 1 before it is published, where the present code starts at zero and increments afterwards. On release the erase still precedes the delete, because the key views the text being destroyed. The delete itself can happen once the mutex has been given back, as no other thread can reach the object by then.

The memory orders follow the usual pattern for counted objects. Adding a holder can be relaxed, since the caller already has a valid holder or is inside the shard's mutex. Subtractions release, and the final one also acquires, so that everything other threads did with the text happens before it is deleted. Assignment keeps its copy-and-swap form, so self-assignment briefly raises the count and then lowers it. Only its comment about the lock of the copying becomes false and has to be rewritten.

For tests, I would first pin the visible contract: two SharedText objects made from equal characters return the same address from `str()`, and a text remains readable after all but one of its holders have gone. A stress test should then have several threads make, copy and drop the same few texts, so that counts repeatedly pass through 1 and zero, and compare each value after use. It is most useful under a thread sanitizer, because an error in the release would rarely show as a wrong string.

@@ -3,8 +3,8 @@
  * _format_and_record reads what a paragraph looks like now, lets _write_format change it, and
  * appends a record holding the old state and the new summary; the reading must come first, since
  * the write destroys what it reports. The texts of a record avoid needless copies: SharedText
- * keeps one counted copy of equal texts in a table under a mutex, and RecordText either views text
- * in a pinned tree or owns its bytes.
+ * keeps one counted copy of equal texts in a table of shards, each under its own mutex, and counts
+ * further holders without a lock; RecordText either views text in a pinned tree or owns its bytes.
  */
 #include "vlm_app/core/headings_fix/change_record.hpp"
 
@@ -14,11 +14,14 @@
 #include "vlm_app/core/headings_fix/summaries.hpp"
 #include "vlm_app/platform/text.hpp"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <limits>
 #include <mutex>
 #include <ostream>
+#include <unordered_map>
 
 namespace vlm::headings_fix {
 
@@ -26,10 +29,67 @@
 // made them, and runs may overlap. It is never destroyed, since records in static storage may go
 // after it.
 struct SharedText::Table {
-    std::mutex mutex;
-    // Each key is a view of the text inside its own Held, so an entry is valid only while that
-    // object exists.
-    std::map<std::string_view, Held*, std::less<>> by_text;
+    // Equal texts hash alike and so always meet in one shard, which keeps them to one copy;
+    // different texts are mostly looked up under different mutexes.
+    static constexpr int kShardBits = 4;
+    struct Shard {
+        std::mutex mutex;
+        // Each key is a view of the text inside its own Held, so an entry is valid only while that
+        // object exists.
+        std::unordered_map<std::string_view, Held*> by_text;
+    };
+    std::array<Shard, std::size_t(1) << kShardBits> shards;
+
+    // Chosen by the high bits of the hash: the map of a shard picks its buckets by the same hash,
+    // and some libraries take the low bits for that.
+    Shard& shard_of(std::string_view text) {
+        const std::size_t hash = std::hash<std::string_view>{}(text);
+        return shards[hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
+    }
+
+    // Once an entry is in its shard, its count is read and changed only through this.
+    static std::atomic_ref<std::size_t> count(Held& h) { return std::atomic_ref<std::size_t>(h.holders); }
+    static_assert(std::atomic_ref<std::size_t>::required_alignment <= alignof(std::size_t),
+                  "a plain count can be used atomically");
+
+    // For a caller who knows that the text has a holder now, or who has the shard's mutex.
+    static void add_holder(Held& h) { count(h).fetch_add(1, std::memory_order_relaxed); }
+
+    // The one copy of `text`, with the caller counted as a holder.
+    Held* take(std::string_view text) {
+        Shard& s = shard_of(text);
+        // Covers both the lookup and the count: a count reaches zero only under this mutex, so an
+        // entry found here cannot be deleted in between.
+        const std::lock_guard lock(s.mutex);
+        if (auto it = s.by_text.find(text); it != s.by_text.end()) {
+            add_holder(*it->second);
+            return it->second;
+        }
+        auto made = std::make_unique<Held>(Held{std::string(text), 1});
+        // The key is taken from the new object and not from the argument, whose characters may go
+        // after the call. Ownership is released only once the entry is in, so a throwing insert
+        // leaks nothing.
+        s.by_text.emplace(made->text, made.get());
+        return made.release();
+    }
+
+    // Takes one holder away, and the text with the last one.
+    void drop(Held* h) {
+        // While others hold the text too, the count alone changes.
+        for (std::size_t n = count(*h).load(std::memory_order_relaxed); n > 1;)
+            if (count(*h).compare_exchange_weak(n, n - 1, std::memory_order_release, std::memory_order_relaxed))
+                return;
+        {
+            Shard& s = shard_of(h->text);
+            const std::lock_guard lock(s.mutex);
+            // A lookup may have added a holder before the mutex was taken.
+            if (count(*h).fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+            // Must come before the delete, because the key being compared and removed is a view of
+            // that text.
+            s.by_text.erase(h->text);
+        }
+        delete h;
+    }
 };
 
 SharedText::Table& SharedText::table() {
@@ -37,36 +97,19 @@
     return *t;
 }
 
-SharedText::SharedText(std::string_view text) {
-    Table& t = table();
-    // Covers both the lookup and the count, so that another thread dropping the last holder cannot
-    // delete the entry in between.
-    const std::lock_guard lock(t.mutex);
-    if (auto it = t.by_text.find(text); it != t.by_text.end()) {
-        held_ = it->second;
-    } else {
-        auto made = std::make_unique<Held>(Held{std::string(text)});
-        // The key is taken from the new object and not from the argument, whose characters may go
-        // after the call. Ownership is released only once the entry is in, so a throwing insert
-        // leaks nothing.
-        t.by_text.emplace(made->text, made.get());
-        held_ = made.release();
-    }
-    ++held_->holders;
-}
+SharedText::SharedText(std::string_view text) : held_(table().take(text)) {}
 
 SharedText::SharedText(const SharedText& other) : held_(other.held_) {
     if (!held_) return;
-    // The other object is itself a holder, so the text cannot vanish before the lock is taken;
-    // only the count needs guarding.
-    const std::lock_guard lock(table().mutex);
-    ++held_->holders;
+    // The other object is itself a holder, so the text cannot vanish meanwhile and its count can be
+    // raised without a lock.
+    Table::add_holder(*held_);
 }
 
 SharedText& SharedText::operator=(const SharedText& other) {
     // The new text gains its holder before the old one loses its own, which keeps self-assignment
-    // correct. The old text is released when `copy` goes, after the lock of the copying has been
-    // given back.
+    // correct. The old text is released when `copy` goes, which takes a lock only where this may
+    // have been its last holder.
     SharedText copy(other);
     std::swap(held_, copy.held_);
     return *this;
@@ -74,13 +117,7 @@
 
 SharedText::~SharedText() {
     if (!held_) return;
-    Table& t = table();
-    const std::lock_guard lock(t.mutex);
-    if (--held_->holders) return;
-    // Must come before the delete, because the key being compared and removed is a view of that
-    // text.
-    t.by_text.erase(held_->text);
-    delete held_;
+    table().drop(held_);
 }
 
 const std::string& SharedText::empty_text() {
